Several tests of the MetaStock export look at only a few bytes of MASTER and EMASTER, so a wrong byte elsewhere in a record would go unnoticed. That matters because other programs read these files by fixed position. Wherever the field count, name, missing quotes, stock limit and read-back tests look at stock records, we want those records compared in full. We also want cases for an export that mixes field counts and includes a stock without quotes, for writing the index again after the list has grown, and for clearing the list. The literal byte checks must stay.

MASTER and EMASTER are fixed-layout files, so a byte in the wrong position is as harmful as a wrong value. The tests I want to strengthen look at these files through small windows. With five, six or seven fields, the present checks read offsets 3 and 4 of the MASTER record and offset 6 of the EMASTER record. Those three bytes are the whole index check for each field count.

The name test has the same weakness. It slices the 16-byte name and symbol slots out of both files for the first stock, and only the name slot for the second. Nothing there looks at the second stock's symbol or file number. The test for a stock without quotes reads only the date positions: eight bytes at offset 25 in MASTER, and four bytes each at offsets 64 and 72 in EMASTER.

The 255-stock test checks the size of MASTER, its first four bytes, and the file number and name of the last record. The 254 records before that one are covered only by the total size, and EMASTER is not read there at all. A fault that depends on the file number could sit in the middle of the list and still pass.

The cause is that a full expected record is tedious to write by hand, so it is written out literally once and sampled elsewhere. I therefore want a small description of a stock as the index files should show it: file number, name, symbol, field count, and first and last date. Two functions turn that description into a 53-byte MASTER record and a 192-byte EMASTER record. A method on `WriterFolder` then puts the header in front and compares both files completely.

I considered adding more slices to each test instead. That would multiply the bare offsets such as `53 + 36` and `192 + 32`, and there would still be gaps between the slices. I also considered relying on `ReadMetastockFolder`, which already reads the folder in the last test and checks EMASTER against MASTER. It returns parsed fields, though, so a filler byte that it does not examine could probably still go unnoticed. A full byte comparison has no such blind spot.

Expected values that come from a builder carry a risk: the builder can be wrong in the same way as the writer. For that reason the literal comparison of the ACME files stays exactly as it is, and the built expectation is checked against the same files right after it. If the builder drifts from the literal layout, that test fails. MASTER dates go through the file's `mbf` helper and thus through `FloatToMBF`, while EMASTER dates are assembled independently from the bits of a float, low byte first.

Take the five-field case, with one quote on 2 January 2020. The present lines check that the MASTER record holds 20 at offset 3 and 5 at offset 4, and that EMASTER holds 5 at offset 6. If the date bytes were wrong, these index checks would still pass. Under the new lines the day becomes 1200102, so MASTER must contain `30 7F 12 95` twice and EMASTER must contain `30 7F 92 49` at both date offsets, with every other byte fixed as well.

A second example is the stock named EMPTY with the symbol EMP. At present its test would pass even if the symbol were missing from both index records, because only the date positions are compared. With the new comparison, MASTER must hold EMP padded with spaces to 14 bytes, and EMASTER must hold it padded with NULs to 16. The dates are left invalid in the description, and both record functions turn an invalid date into four zero bytes, which keeps the old requirement.

In the name test, the expected strings are the bytes after cutting and encoding, not the input text. The description of the first stock therefore holds 16 letters of the name and 14 of the symbol. The second name contains the bytes E0 and 80 directly. The builder never cuts or encodes anything, so it cannot hide a mistake in either step.

For the 255 stocks I prefer comparing record by record over one comparison of the whole file. A single mismatch in a whole-file comparison would print two very long hex dumps, whereas the loop reports the stock number and one record. The existing size and header checks on MASTER stay, and EMASTER gets a size check of its own. I do not add a literal check of the EMASTER header at this count, since the purpose here is the records.

A new case puts stocks with 5, 6 and 7 fields into one folder, and the six-field one has no quotes. The first stock gets 3 January 2000 before 31 December 1999, so its earliest date is the one added last. The stock without quotes sits between two dated ones. If dates or field counts leaked from one stock to the next, its record would show it.

The header promises two more things about the list that are worth pinning. `WriteMaster` leaves the list as it is, so a second call must write the same files, and a call after another `NewStock` must list both stocks. `Clear` empties the list but touches no file. The index therefore still describes the old stock until the next `WriteMaster`, which then writes bare headers, and `F1.dat` keeps its content. I do not test which file number a stock gets after `Clear`, because the header does not state it.

The last test already has its generated rows at hand, so it can derive three descriptions from them and compare both index files before reading the folder back. This adds a check over dates that start in 1966, 1986 and 2006. The parsed comparison after it remains, because it also covers the data files and the independent reader.

The only other things needed are the headers for `std::uint32_t` and `std::memcpy`, and a sentence in the opening comment that says where the expected records come from. In the field-count loop I add a `SCOPED_TRACE` with the field count, because the comparison now happens inside a method and a failure would otherwise not say which case it belongs to. Each slice that goes away lies inside a region that is now compared completely, so no check is lost.

@@ -2,8 +2,10 @@
  * Checks TMetastockExport and its helpers byte by byte against hand-built MASTER, EMASTER and
  * F<n>.dat contents. A writer is driven in the order NewStock, any number of AddQuote calls and
  * CloseStock for each stock, then WriteMaster for the index files. Comparisons use hex dumps so
- * that a mismatch shows the differing bytes. The last test writes larger data and reads it back
- * through ReadMetastockFolder, which checks the layout on its own.
+ * that a mismatch shows the differing bytes. Expected index records are built from IndexEntry
+ * values, and ThreeQuotesOutOfOrderGiveTheExactFiles ties those records to literal bytes. The last
+ * test writes larger data and reads it back through ReadMetastockFolder, which checks the layout on
+ * its own.
  */
 #include "ExportFixture.h"
 #include "Metastock.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +46,57 @@
     return text + QByteArray(width - text.size(), filler);
 }
 
+// What both index files should say about one stock. The name and the symbol are the bytes expected
+// in the files, already cut and encoded.
+struct IndexEntry
+{
+    int fileNumber = 0;
+    QByteArray name;
+    QByteArray symbol;
+    int fields = 6;
+    // left invalid for a stock without quotes, whose dates are zero bytes in both files
+    QDate first {};
+    QDate last {};
+};
+
+// A date as MASTER holds it.
+QByteArray mbfDate(const QDate &date)
+{
+    return date.isValid() ? mbf(DateNumber(date)) : QByteArray(4, '\0');
+}
+
+// A date as EMASTER holds it: an IEEE single, low byte first.
+QByteArray ieeeDate(const QDate &date)
+{
+    const float number = date.isValid() ? float(DateNumber(date)) : 0.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bytes({ int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF),
+        int(bits >> 24) });
+}
+
+// The 53 bytes of a stock in MASTER.
+QByteArray masterRecord(const IndexEntry &e)
+{
+    return bytes({ e.fileNumber, 0x65, 0x00, 4 * e.fields, e.fields, 0, 0 })
+        + filled(e.name, 16, ' ') + bytes({ 0, 0 }) + mbfDate(e.first) + mbfDate(e.last) + "D"
+        + bytes({ 0, 0 }) + filled(e.symbol, 14, ' ') + bytes({ ' ', ' ', 0 });
+}
+
+// The 192 bytes of a stock in EMASTER, spaces wherever no field is written.
+QByteArray emasterRecord(const IndexEntry &e)
+{
+    QByteArray record(192, ' ');
+    record[2] = char(e.fileNumber);
+    record[6] = char(e.fields);
+    record.replace(11, 16, filled(e.symbol, 16, '\0'));
+    record.replace(32, 16, filled(e.name, 16, '\0'));
+    record[60] = 'D';
+    record.replace(64, 4, ieeeDate(e.first));
+    record.replace(72, 4, ieeeDate(e.last));
+    return record;
+}
+
 // A writer in a folder of its own.
 struct WriterFolder
 {
@@ -60,6 +115,19 @@
     QByteArray file(const char *name) const
     {
         return ReadFile(dir.path() + QLatin1Char('/') + QString::fromLatin1(name));
+    }
+    // Compares both index files whole, for a list short enough that its counts fit in one byte.
+    void expectIndex(const QList<IndexEntry> &entries) const
+    {
+        const int count = int(entries.size());
+        QByteArray master = bytes({ count, 0, count + 1, 0 }) + QByteArray(49, '\0');
+        QByteArray emaster = bytes({ count, 0, count + 1, 0 }) + QByteArray(188, ' ');
+        for (const IndexEntry &e : entries) {
+            master += masterRecord(e);
+            emaster += emasterRecord(e);
+        }
+        EXPECT_EQ(file("MASTER").toHex(' '), master.toHex(' '));
+        EXPECT_EQ(file("EMASTER").toHex(' '), emaster.toHex(' '));
     }
 };
 
@@ -179,6 +247,9 @@
     record.replace(72, 4, bytes({ 0xD0, 0xFB, 0x7D, 0x49 }));
     const QByteArray emaster = bytes({ 1, 0, 2, 0 }) + QByteArray(188, ' ') + record;
     EXPECT_EQ(f.file("EMASTER").toHex(' '), emaster.toHex(' '));
+
+    // The records built for the other tests must agree with the literal bytes above.
+    f.expectIndex({ { 1, "ACME", "ACM.MI", 6, QDate(2004, 3, 15), QDate(2004, 3, 17) } });
 }
 
 TEST(TMetastockExport, FieldCountsShapeTheRecord)
@@ -208,10 +279,9 @@
         EXPECT_EQ(
             f.file("F1.dat").toHex(' '), QByteArray(header + mbf(1200102) + c.record).toHex(' '))
             << c.fields;
-        const QByteArray master = f.file("MASTER");
-        EXPECT_EQ(int(master.at(53 + 3)), length);
-        EXPECT_EQ(int(master.at(53 + 4)), c.fields);
-        EXPECT_EQ(int(f.file("EMASTER").at(192 + 6)), c.fields);
+        SCOPED_TRACE(c.fields);
+        const QDate day(2020, 1, 2);
+        f.expectIndex({ { 1, "X", "X", c.fields, day, day } });
     }
 }
 
@@ -227,16 +297,12 @@
     f.writer.CloseStock();
     f.writer.WriteMaster();
 
-    const QByteArray master = f.file("MASTER");
-    const QByteArray emaster = f.file("EMASTER");
-    EXPECT_EQ(master.mid(53 + 7, 16), QByteArray("ABCDEFGHIJKLMNOP"));
-    EXPECT_EQ(master.mid(53 + 36, 16), QByteArray("abcdefghijklmn  "));
-    EXPECT_EQ(emaster.mid(192 + 11, 16), QByteArray("abcdefghijklmn\0\0", 16));
-    EXPECT_EQ(emaster.mid(192 + 32, 16), QByteArray("ABCDEFGHIJKLMNOP"));
     // In Windows-1252, à is the single byte E0 and € the byte 80, so the name keeps one byte per
-    // character. The second stock's records begin at 106 in MASTER and at 384 in EMASTER.
-    EXPECT_EQ(master.mid(106 + 7, 16), filled("Societ\xE0 \x80uro", 16, ' '));
-    EXPECT_EQ(emaster.mid(384 + 32, 16), filled("Societ\xE0 \x80uro", 16, '\0'));
+    // character.
+    f.expectIndex({
+        { 1, "ABCDEFGHIJKLMNOP", "abcdefghijklmn" },
+        { 2, "Societ\xE0 \x80uro", "SOC.MI" },
+    });
 }
 
 TEST(TMetastockExport, StockWithoutQuotesHasZeroDatesAndAnEmptyDataFile)
@@ -247,10 +313,8 @@
     f.writer.WriteMaster();
     // Without quotes the data file is only its header, with count 1.
     EXPECT_EQ(f.file("F1.dat"), bytes({ 0, 0, 1, 0 }) + QByteArray(20, '\0'));
-    EXPECT_EQ(f.file("MASTER").mid(53 + 25, 8), QByteArray(8, '\0'));
-    const QByteArray emaster = f.file("EMASTER");
-    EXPECT_EQ(emaster.mid(192 + 64, 4), QByteArray(4, '\0'));
-    EXPECT_EQ(emaster.mid(192 + 72, 4), QByteArray(4, '\0'));
+    // No dates are given here, which stands for zero bytes in both index files.
+    f.expectIndex({ { 1, "EMPTY", "EMP" } });
 }
 
 TEST(TMetastockExport, The256thStockIsRefusedBeforeAnythingChanges)
@@ -281,6 +345,81 @@
     EXPECT_EQ(master.left(4), bytes({ 255, 0, 0, 1 }));
     EXPECT_EQ(quint8(master.at(53 * 255)), 255);
     EXPECT_EQ(master.mid(53 * 255 + 7, 4), QByteArray("S255"));
+
+    const QByteArray emaster = f.file("EMASTER");
+    EXPECT_EQ(emaster.size(), 192 * 256);
+    // One record at a time, so that a failure names the stock instead of dumping both files.
+    for (int i = 1; i <= 255; ++i) {
+        const QByteArray text = "S" + QByteArray::number(i);
+        const IndexEntry entry { i, text, text };
+        EXPECT_EQ(master.mid(53 * i, 53).toHex(' '), masterRecord(entry).toHex(' ')) << i;
+        EXPECT_EQ(emaster.mid(192 * i, 192).toHex(' '), emasterRecord(entry).toHex(' ')) << i;
+    }
+}
+
+TEST(TMetastockExport, StocksOfOneExportKeepTheirOwnFieldsAndDates)
+{
+    WriterFolder f;
+    // FIVE gets its earlier day last, on the other side of 2000. SIX has no quotes and stands
+    // between two stocks that have some, so a date carried over from a neighbour would show.
+    f.writer.NewStock(QStringLiteral("FIVE"), QStringLiteral("FIV.MI"), 5);
+    f.writer.AddQuote(QDate(2000, 1, 3), 2, 3, 1, 2.5, 700);
+    f.writer.AddQuote(QDate(1999, 12, 31), 2, 3, 1, 2.5, 700);
+    f.writer.CloseStock();
+    f.writer.NewStock(QStringLiteral("SIX"), QStringLiteral("SIX.MI"), 6);
+    f.writer.CloseStock();
+    f.writer.NewStock(QStringLiteral("SEVEN"), QStringLiteral("SEV.MI"), 7);
+    f.writer.AddQuote(QDate(2020, 1, 2), 2, 3, 1, 2.5, 700);
+    f.writer.CloseStock();
+    f.writer.WriteMaster();
+
+    f.expectIndex({
+        { 1, "FIVE", "FIV.MI", 5, QDate(1999, 12, 31), QDate(2000, 1, 3) },
+        { 2, "SIX", "SIX.MI", 6 },
+        { 3, "SEVEN", "SEV.MI", 7, QDate(2020, 1, 2), QDate(2020, 1, 2) },
+    });
+}
+
+TEST(TMetastockExport, WriteMasterKeepsTheListForLaterCalls)
+{
+    WriterFolder f;
+    const IndexEntry one { 1, "ONE", "O", 6, QDate(2020, 1, 2), QDate(2020, 1, 2) };
+    const IndexEntry two { 2, "TWO", "T", 7, QDate(2020, 1, 3), QDate(2020, 1, 3) };
+    f.writer.NewStock(QStringLiteral("ONE"), QStringLiteral("O"), 6);
+    f.writer.AddQuote(one.first, 1, 1, 1, 1, 1);
+    f.writer.CloseStock();
+    f.writer.WriteMaster();
+    f.expectIndex({ one });
+    // A second call with the same list writes the same files.
+    f.writer.WriteMaster();
+    f.expectIndex({ one });
+
+    // A stock added afterwards joins the first one instead of replacing it.
+    f.writer.NewStock(QStringLiteral("TWO"), QStringLiteral("T"), 7);
+    f.writer.AddQuote(two.first, 1, 1, 1, 1, 1);
+    f.writer.CloseStock();
+    f.writer.WriteMaster();
+    f.expectIndex({ one, two });
+}
+
+TEST(TMetastockExport, ClearEmptiesTheListAndTouchesNoFile)
+{
+    WriterFolder f;
+    const QDate day(2020, 1, 2);
+    f.writer.NewStock(QStringLiteral("GONE"), QStringLiteral("G"), 6);
+    f.writer.AddQuote(day, 1, 1, 1, 1, 1);
+    f.writer.CloseStock();
+    f.writer.WriteMaster();
+    const QByteArray data = f.file("F1.dat");
+
+    f.writer.Clear();
+    EXPECT_EQ(f.writer.count(), 0);
+    // Until the next WriteMaster, both index files still describe the cleared stock.
+    f.expectIndex({ { 1, "GONE", "G", 6, day, day } });
+
+    f.writer.WriteMaster();
+    f.expectIndex({});
+    EXPECT_EQ(f.file("F1.dat"), data);
 }
 
 TEST(TMetastockExport, AFileThatCannotBeCreatedIsNamedAndEarlierFilesStay)
@@ -356,6 +495,14 @@
         f.writer.CloseStock();
     }
     f.writer.WriteMaster();
+
+    QList<IndexEntry> entries;
+    for (int s = 0; s < 3; ++s) {
+        const QByteArray number = QByteArray::number(s);
+        entries << IndexEntry { s + 1, "STOCK " + number, "S" + number + ".MI", 6,
+            stocks[s].first().day, stocks[s].last().day };
+    }
+    f.expectIndex(entries);
 
     const auto read = ReadMetastockFolder(f.dir.path());
     ASSERT_EQ(read.size(), 3);
